In the keying passes, each sample rule is written twice: once in vector operations and once as a scalar expression for the samples left after the last whole vector. SignedSamplesImpl repeats its loop pair again for a null m, so it holds four loops. A change to the carrier index, the event test or the sign rule must therefore be made in matching places, and a miss gives results that depend on the lane count. State each rule once, for whole vectors and leftover samples alike. Results and the public functions must stay as they are.

The three bodies share one shape. A loop handles N samples at a time with Highway operations, and a second loop finishes the fewer than N samples that remain. The second loop does not reuse anything from the first: it states the same rule again in plain C++. The header comment promises that results do not depend on the lane count, and today that promise rests on two spellings of each rule agreeing.

The carrier shows this in its smallest form. The vector loop masks with a vector set to 0x3FFFFFFFu, shifts right by 15 and gathers from table, while the tail writes (q & 0x3FFFFFFFu) >> 15 as a subscript. KeyingEventsImpl is worse, because the symbol comparison and both directions of the sign change are spelled out twice, and the comment that zero counts as neither sign sits only beside the scalar version. SignedSamplesImpl doubles the problem again: a null m has its own vector loop and tail, so there are four loops for one rule with an optional negation.

A mistake here would be hard to notice. If someone changed the event test only in the vector loop, most samples would follow the new rule and the last few would follow the old one. Which samples those are depends on count and on the instruction set picked at run time, so the same input could differ between two machines. I want a structure in which that divergence cannot be written by accident.

Highway already offers the means. Its operations take a tag that fixes the lane count, and hn::CappedTag with a limit of 1 gives a one-lane tag on every target. So I write each rule as a small function template over the tag: CarrierStep, EventStep and SignedStep. The body calls it first with the ScalableTag and then, for the leftover samples, with the one-lane tag. The templates live inside HWY_NAMESPACE, so they are compiled per target like the bodies, and HWY_INLINE keeps them from adding a call per vector.

I considered two other ways. Padding the tail into a temporary buffer and running one full vector would also reuse the rule, but it needs copies in and out of each pass and extra care with the event indices. An overlapping last vector suits the carrier and the signs, but it would report some events twice. One lane at a time keeps the present loop bounds, and the tail stays shorter than one vector, so its cost stays small.

For the carrier, the phase arithmetic stays in the body, since advancing N lanes and advancing one sample are different tasks. Only the mapping from phase to table entry moves into CarrierStep. The tail still computes q from phase and i, and passes hn::Set(one, q). With phase 0x40008000, inc 0 and count 1 on a target with eight lanes, the present tail masks to 0x8000, shifts to 1 and stores table[1]. The new tail performs the same mask and shift in one lane and gathers table[1]. The addition still wraps modulo 2^32 in both loops.

For the events, EventStep takes the sample position i and the address list + found, and returns how many indices it wrote. Take e = {-4, 7}, two equal symbols, crossings true and count 2, on a target with at least two lanes. The present code goes straight to the scalar loop, finds crossing true at i = 1, stores 1 in list[0] and returns 1. The new code calls EventStep with one lane: up is true because -4 is below zero and 7 is above it, hn::Iota(d, i) yields 1, and CompressStore writes it and returns 1. With 3, 0, -2 neither step is a crossing, because hn::Lt and hn::Gt against zero are strict, just as the scalar comparisons are.

One difference in that tail deserves a check. CompressStore may write its vector even when no lane is an event, while the scalar code writes list[found] only on an event. With one lane that is a single entry at list + found, and found is at most i - 1 there, so the entry lies inside the first count entries. The header asks for count + KeyingEventSlack entries anyway, and entries past the returned number carry no meaning today either, since the vector loop already scribbles on them.

For the signs, SignedStep loads e, applies the XOR and subtraction only when m is not null, and then promotes to double. It takes i rather than advanced pointers, so a null m is never offset. With e = 5 and m = -1, the present tail computes -6 + 1 = -5 and stores -5.0, and the new step gives the same. A zero sample with m = -1 is still negated as an integer, so it stays +0.0. Generator.cpp passes both nullptr and a signs array, so both branches are in use.

The null test now sits inside the loop instead of in front of it. This follows what KeyingEventsImpl already does with crossings, and since m does not change during the loop the compiler probably hoists the test. The one value where the arithmetic differs in kind is e = INT32_MIN with m = -1: the scalar subtraction overflows a signed integer there, whereas the one-lane subtraction wraps as the whole vectors already do. Carrier samples probably never reach that value, but the tail becomes well defined for it.

The comment at the top has to change with the code, because it says that the last samples are finished by the scalar step. The comments on the 15-bit index, on CompressStore and on the XOR identity move with the rules that they explain, and the remark about 3, 0, -2 now covers every lane count. The exported names, the wrappers and the signatures are untouched.

A test should pin down agreement between the two paths. It would run each pass for every count from 0 to a little over twice the widest lane count and compare with a plain scalar reference written in the test. The inputs should include a phase near 2^32 so that the sums wrap, symbol changes and sign changes at the first and last positions, zeros between opposite signs, and SignedSamples with m null as well as with 0 and -1 mixed. Running it for each supported target would cover both tags wherever a vector holds more than one lane.

@@ -1,8 +1,9 @@
 /*
  * Vector bodies of the three keying passes, compiled once per instruction set by Highway including
  * this file again for each target. HWY_EXPORT and HWY_DYNAMIC_DISPATCH pick a build at run time in
- * the plain wrappers at the end. Each body works a whole vector at a time and finishes the last
- * samples, fewer than one vector, by the scalar step, so results do not depend on the lane count.
+ * the plain wrappers at the end. Each pass states its rule once, in a Step function written for any
+ * lane count. The body calls it on whole vectors, then on one lane at a time for the last samples,
+ * fewer than one vector, so results do not depend on the lane count.
  */
 #include "KeyingKernels.h"
 
@@ -17,9 +18,19 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Writes to e the table entries for the phases in the lanes of p.
+template <class D>
+HWY_INLINE void CarrierStep(D du, const int32_t* table, hn::Vec<D> p, int32_t* e) {
+    const hn::RebindToSigned<D> di;
+    // The 30-bit mask and a shift of 15 leave a 15-bit index, 0..32767. For example, phase
+    // 0x40008000 masks to 0x8000 and reads entry 1.
+    const auto index = hn::BitCast(di, hn::ShiftRight<15>(hn::And(p, hn::Set(du, 0x3FFFFFFFu))));
+    hn::StoreU(hn::GatherIndex(di, table, index), di, e);
+}
+
 void CarrierSamplesImpl(const int32_t* table, uint32_t phase, uint32_t inc, int32_t* e, int32_t count) {
     const hn::ScalableTag<uint32_t> du;
-    const hn::RebindToSigned<decltype(du)> di;
+    const hn::CappedTag<uint32_t, 1> one;
     const int32_t N = static_cast<int32_t>(hn::Lanes(du));
     // Lane j starts at phase + j * inc; all lanes advance by N * inc. The sums
     // wrap modulo 2^32, and 2^30 divides it, so masking afterwards gives the
@@ -29,67 +40,68 @@
     for (int32_t j = 0; j < N; ++j) start[j] = phase + static_cast<uint32_t>(j) * inc;
     auto p = hn::Load(du, start);
     const auto stride = hn::Set(du, static_cast<uint32_t>(N) * inc);
-    const auto mask = hn::Set(du, 0x3FFFFFFFu);
     int32_t i = 0;
     for (; i + N <= count; i += N) {
-        // The 30-bit mask and a shift of 15 leave a 15-bit index, 0..32767. For example, phase
-        // 0x40008000 masks to 0x8000 and reads entry 1.
-        const auto index = hn::BitCast(di, hn::ShiftRight<15>(hn::And(p, mask)));
-        hn::StoreU(hn::GatherIndex(di, table, index), di, e + i);
+        CarrierStep(du, table, p, e + i);
         p = hn::Add(p, stride);
     }
     // The tail restarts from the phase of sample i, wrapping as the lanes did.
     uint32_t q = phase + static_cast<uint32_t>(i) * inc;
-    for (; i < count; ++i, q += inc) e[i] = table[(q & 0x3FFFFFFFu) >> 15];
+    for (; i < count; ++i, q += inc) CarrierStep(one, table, hn::Set(one, q), e + i);
+}
+
+// Writes to out the indices of the events among the Lanes(d) samples from i; returns how many.
+template <class D>
+HWY_INLINE int32_t EventStep(D d, const int32_t* e, const uint8_t* s, bool crossings, int32_t* out, int32_t i) {
+    const hn::Rebind<uint8_t, D> d8;
+    auto event = hn::Ne(hn::PromoteTo(d, hn::LoadU(d8, s + i)), hn::PromoteTo(d, hn::LoadU(d8, s + i - 1)));
+    if (crossings) {
+        // Zero counts as neither sign, so 3, 0, -2 gives no crossing at either step.
+        const auto zero = hn::Zero(d);
+        const auto a = hn::LoadU(d, e + i - 1), b = hn::LoadU(d, e + i);
+        const auto up = hn::And(hn::Lt(a, zero), hn::Gt(b, zero));
+        const auto down = hn::And(hn::Gt(a, zero), hn::Lt(b, zero));
+        event = hn::Or(event, hn::Or(up, down));
+    }
+    // CompressStore packs the indices of event lanes, in order, at out. It may write a full
+    // vector there, hence the slack the header asks for.
+    return static_cast<int32_t>(hn::CompressStore(hn::Iota(d, i), event, d, out));
 }
 
 int32_t KeyingEventsImpl(const int32_t* e, const char* symbols, bool crossings, int32_t* list, int32_t count) {
     const hn::ScalableTag<int32_t> d;
-    const hn::Rebind<uint8_t, decltype(d)> d8;
+    const hn::CappedTag<int32_t, 1> one;
     const int32_t N = static_cast<int32_t>(hn::Lanes(d));
     const auto* s = reinterpret_cast<const uint8_t*>(symbols);
-    const auto zero = hn::Zero(d);
     int32_t found = 0;
     // Starts at 1 because each sample is compared with the one before it.
     int32_t i = 1;
-    for (; i + N <= count; i += N) {
-        auto event = hn::Ne(hn::PromoteTo(d, hn::LoadU(d8, s + i)), hn::PromoteTo(d, hn::LoadU(d8, s + i - 1)));
-        if (crossings) {
-            const auto a = hn::LoadU(d, e + i - 1), b = hn::LoadU(d, e + i);
-            const auto up = hn::And(hn::Lt(a, zero), hn::Gt(b, zero));
-            const auto down = hn::And(hn::Gt(a, zero), hn::Lt(b, zero));
-            event = hn::Or(event, hn::Or(up, down));
-        }
-        // CompressStore packs the indices of event lanes, in order, at list + found. It may write
-        // a full vector there, hence the slack the header asks for.
-        found += static_cast<int32_t>(hn::CompressStore(hn::Iota(d, i), event, d, list + found));
+    for (; i + N <= count; i += N) found += EventStep(d, e, s, crossings, list + found, i);
+    for (; i < count; ++i) found += EventStep(one, e, s, crossings, list + found, i);
+    return found;
+}
+
+// Writes the Lanes(d) samples from i as doubles, negated where m is -1; a null m negates none.
+template <class D>
+HWY_INLINE void SignedStep(D d, const int32_t* e, const int32_t* m, double* out, int32_t i) {
+    const hn::Rebind<int32_t, D> d32;
+    auto x = hn::LoadU(d32, e + i);
+    if (m != nullptr) {
+        const auto sign = hn::LoadU(d32, m + i);
+        // (x XOR s) - s gives ~x + 1 = -x when s is -1, and x when s is 0. For example, x = 5 and
+        // s = -1 give -6 + 1 = -5.
+        x = hn::Sub(hn::Xor(x, sign), sign);
     }
-    for (; i < count; ++i) {
-        const bool changed = s[i] != s[i - 1];
-        // Zero counts as neither sign, so 3, 0, -2 gives no crossing at either step.
-        const bool crossing = (e[i - 1] < 0 && e[i] > 0) || (e[i - 1] > 0 && e[i] < 0);
-        if (changed || (crossings && crossing)) list[found++] = i;
-    }
-    return found;
+    hn::StoreU(hn::PromoteTo(d, x), d, out + i);
 }
 
 void SignedSamplesImpl(const int32_t* e, const int32_t* m, double* out, int32_t count) {
     const hn::ScalableTag<double> d;
-    const hn::Rebind<int32_t, decltype(d)> d32;
+    const hn::CappedTag<double, 1> one;
     const int32_t N = static_cast<int32_t>(hn::Lanes(d));
     int32_t i = 0;
-    if (m == nullptr) {
-        for (; i + N <= count; i += N) hn::StoreU(hn::PromoteTo(d, hn::LoadU(d32, e + i)), d, out + i);
-        for (; i < count; ++i) out[i] = e[i];
-        return;
-    }
-    for (; i + N <= count; i += N) {
-        const auto sign = hn::LoadU(d32, m + i);
-        // (x XOR s) - s gives ~x + 1 = -x when s is -1, and x when s is 0. For example, x = 5 and
-        // s = -1 give -6 + 1 = -5.
-        hn::StoreU(hn::PromoteTo(d, hn::Sub(hn::Xor(hn::LoadU(d32, e + i), sign), sign)), d, out + i);
-    }
-    for (; i < count; ++i) out[i] = (e[i] ^ m[i]) - m[i];
+    for (; i + N <= count; i += N) SignedStep(d, e, m, out, i);
+    for (; i < count; ++i) SignedStep(one, e, m, out, i);
 }
 
 }  // namespace HWY_NAMESPACE
